When a check in the face control tests fails, the output often does not say what happened to the control table. A wrong count prints two numbers and no names. A wrong type prints bare enum numbers. A shifted control looks the same as a renamed one, and a wrong default option shows an index without its text. Please make these failures explain themselves: which controls the effect has, what each row expected and found, where an expected control went, and which option is selected. Every existing check must stay as strict as it is.

These tests compare the effect's controls with a fixed table, so they fail mostly when someone adds, moves or renames a control. The checks themselves are sound. What is weak is the output: whoever reads a failure has to open the effect's constructor and count controls by hand to learn what changed.

The count check is the worst case, because it is fatal and runs before any name is compared. If one control is added, gtest prints 61 against 60 and the test ends there. No name reaches the output, although the answer sits in `params`. I want the failure to list the effect's controls with index, name and type, so the newcomer can be spotted in the log.

Inside the loop, the name check streams only `i`, and the later checks stream only `e.name`. Suppose row 3 expects a range called Alpha, but the effect has an option called Beta there and Alpha at index 4. Today the name check shows the two names and the number 3, and the type check shows 11 against 10 with the word Alpha. The range and default checks then compare Beta's numbers under the label Alpha, which reads as if Alpha's range were wrong.

With the new lines, each check in that row carries "control 3: expected Alpha (range), found Beta (option)". The name check also adds "Alpha is at index 4", or "no control is named Alpha" if it is gone. That second part separates a move from a rename, which the present output cannot do. It goes on the name check alone, because repeating it on the type, range and visibility checks would only add noise.

The numbers 11 and 10 come from `ffgl::ParameterType` being a plain enum that gtest prints as an integer. I translate the types this effect is likely to use into words: range, option, boolean, text and file. Any other type falls back to "type" and its number, so an unexpected kind still gives exact information. The comparison itself remains on the enum values, so the words cannot hide a difference.

The four checks that pin the start and end of the logo and common groups have no message at all. If Logo moves to index 40, today's output says which name sits at index 39 but not where Logo went. Streaming the position of the expected name gives "Logo is at index 40", which shows at once that the group slid by one place. Searching by name is unambiguous, since the plugin manager refuses a second parameter with the same name.

In the second test, the loop over the font catalogue compares element `i` with `catalogue[i].name`, and gtest prints both strings but not the value of `i`. Adding the option number matters because position is what that loop verifies. The option index checks have the opposite gap: a Font default of 8 would print 8 against 7 without saying which font either number means. The new message adds the text the control currently shows. I leave out the text for the expected index, because the table of fonts is already compared just above.

Those index checks use a fallback of -1 so that a missing control fails. A missing Scope therefore prints -1 against 0 today, and the reader has to remember what -1 stands for. The message builder looks the control up itself and, when it finds none, says "no control is named Scope". It must handle the missing case without dereferencing a null pointer, since that is exactly when it is needed. The Studio_3D check, which only compares a pointer with null, gets the full control list, because the useful question there is what the effect has instead.

I considered a `SCOPED_TRACE` in the loop, which would attach the row to every failure automatically. A local string streamed into each check fits the way the file already adds its messages, and it leaves the name check free to say more than the others. I also considered one large comparison of two rendered tables, but that would replace precise float comparisons with text and weaken the checks.

Cost is not a concern. gtest evaluates streamed values only when a check fails, so the control list, the position search and the option text are built only then. The row description is the exception: it is built on every pass of the loop, which means a few short strings for each row of the table. That is negligible in a test, and building it once keeps the checks readable.

No expected value, bound or order changes, and a passing run prints nothing new. The count check stays fatal, because the checks after it still index without testing bounds. No extra test case is needed, since the messages appear only on failure. The sensible way to verify them is to alter an expected name, a type, the count and an option index locally, one at a time, and read each resulting message before restoring the value.

@@ -16,6 +16,41 @@
     ffgl::ParameterType type;
     float minimum, maximum, value;
 };
+
+// A parameter type in words; gtest alone prints the enum's number.
+std::string typeName(ffgl::ParameterType type) {
+    switch (type) {
+        case ffgl::kTypeStandard: return "range";
+        case ffgl::kTypeOption: return "option";
+        case ffgl::kTypeBoolean: return "boolean";
+        case ffgl::kTypeText: return "text";
+        case ffgl::kTypeFile: return "file";
+        default: return "type " + std::to_string(static_cast<unsigned>(type));
+    }
+}
+
+// The effect's controls, one per line, with index, name and type.
+std::string controlList(const Face& face) {
+    const auto& params = face.GetParams();
+    std::string list;
+    for (size_t i = 0; i < params.size(); ++i)
+        list += "\n  " + std::to_string(i) + " " + params[i]->name() + " (" + typeName(params[i]->type()) + ")";
+    return list;
+}
+
+// Where a control really is, which tells a moved control from a renamed or missing one.
+std::string whereIs(const Face& face, const std::string& name) {
+    const auto& params = face.GetParams();
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i]->name() == name) return name + " is at index " + std::to_string(i);
+    return "no control is named " + name;
+}
+
+// The text behind an option's index, or that the control is missing.
+std::string choice(const Face& face, const std::string& name) {
+    const auto* p = face.GetParam(name);
+    return p ? name + " shows \"" + p->displayText() + "\"" : whereIs(face, name);
+}
 
 TEST(FaceControls, TheThirtyNineControlsInOrderWithRangesAndDefaults) {
     const auto R = ffgl::kTypeStandard, O = ffgl::kTypeOption, B = ffgl::kTypeBoolean, T = ffgl::kTypeText;
@@ -43,26 +78,30 @@
     Face face;
     const auto& params = face.GetParams();
     // This check is fatal because the code below indexes up to 59 without testing bounds.
-    ASSERT_EQ(params.size(), 60u);  // 39 face controls, 6 logo controls, 15 common controls
+    // 39 face controls, 6 logo controls, 15 common controls
+    ASSERT_EQ(params.size(), 60u) << "the effect's controls:" << controlList(face);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& e = expected[i];
         const auto& p = *params[i];
-        EXPECT_EQ(p.name(), e.name) << i;
-        EXPECT_EQ(p.type(), e.type) << e.name;
+        // Names both controls, so a wrong range or default is not blamed on a control that moved.
+        const std::string row = "control " + std::to_string(i) + ": expected " + e.name + " (" + typeName(e.type) +
+                                "), found " + p.name() + " (" + typeName(p.type()) + ")";
+        EXPECT_EQ(p.name(), e.name) << row << "; " << whereIs(face, e.name);
+        EXPECT_EQ(p.type(), e.type) << row;
         // Skips the range, default and visibility checks; the default text of Names is compared
         // after the loop instead.
         if (e.type == T) continue;
-        EXPECT_FLOAT_EQ(p.minimum(), e.minimum) << e.name;
-        EXPECT_FLOAT_EQ(p.maximum(), e.maximum) << e.name;
-        EXPECT_FLOAT_EQ(p.value(), e.value) << e.name;
-        EXPECT_TRUE(p.visible()) << e.name;
+        EXPECT_FLOAT_EQ(p.minimum(), e.minimum) << row;
+        EXPECT_FLOAT_EQ(p.maximum(), e.maximum) << row;
+        EXPECT_FLOAT_EQ(p.value(), e.value) << row;
+        EXPECT_TRUE(p.visible()) << row;
     }
     // The first and last control of each following group pin its place: the logo group runs from
     // 39 to 39 + 6 - 1 = 44, the common group from 45 to 45 + 15 - 1 = 59.
-    EXPECT_EQ(params[39]->name(), "Logo");
-    EXPECT_EQ(params[44]->name(), "Logo_Opacity");
-    EXPECT_EQ(params[45]->name(), "Motion_Mode");
-    EXPECT_EQ(params[59]->name(), "Render_Scale");
+    EXPECT_EQ(params[39]->name(), "Logo") << whereIs(face, "Logo");
+    EXPECT_EQ(params[44]->name(), "Logo_Opacity") << whereIs(face, "Logo_Opacity");
+    EXPECT_EQ(params[45]->name(), "Motion_Mode") << whereIs(face, "Motion_Mode");
+    EXPECT_EQ(params[59]->name(), "Render_Scale") << whereIs(face, "Render_Scale");
     EXPECT_EQ(face.GetParam("Min_Confidence")->displayName(), "Min Confidence");
     EXPECT_EQ(face.GetParam("Names")->text(), "CHARMING, HOT, ICONIC, LOVELY, COOL, STAR");
 }
@@ -84,17 +123,18 @@
     // Equal sizes must hold before the loop, which indexes the elements by catalogue position.
     // Matching names at each position let the option's value serve as a catalogue index.
     ASSERT_EQ(face.GetParam("Font")->elements().size(), catalogue.size());
-    for (size_t i = 0; i < catalogue.size(); ++i) EXPECT_EQ(face.GetParam("Font")->elements()[i], catalogue[i].name);
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        EXPECT_EQ(face.GetParam("Font")->elements()[i], catalogue[i].name) << "font option " << i;
 
     EXPECT_EQ(face.GetParam("Style")->displayText(), "Sablorne");
     EXPECT_EQ(face.GetParam("Detection")->displayText(), "Crowd (640)");
     EXPECT_EQ(face.GetParam("Label_Mode")->displayText(), "Names + XY");
     // The second argument is the fallback for a name no control has. As -1 is no valid index, a
     // missing control fails here; a fallback of 0 would let a missing Scope pass.
-    EXPECT_EQ(face.OptionIndex("Font", -1), 7);
-    EXPECT_EQ(face.OptionIndex("Scope", -1), 0);        // a full-frame effect
-    EXPECT_EQ(face.OptionIndex("Logo_Place", -1), 1);   // "With Text"
-    EXPECT_NE(face.GetParam("Studio_3D"), nullptr);
+    EXPECT_EQ(face.OptionIndex("Font", -1), 7) << choice(face, "Font");
+    EXPECT_EQ(face.OptionIndex("Scope", -1), 0) << choice(face, "Scope");  // a full-frame effect
+    EXPECT_EQ(face.OptionIndex("Logo_Place", -1), 1) << choice(face, "Logo_Place");  // "With Text"
+    EXPECT_NE(face.GetParam("Studio_3D"), nullptr) << "the effect's controls:" << controlList(face);
 }
 
 }  // namespace
